An overlay presenter can get out of step with its flag when `update` runs again before the previous `present` has finished, for instance because building the content changes the flag. A panel can then appear although the flag is already false, or two panels can open with only one of them still tracked. Please make the most recent call decide, so that one current panel remains and unwanted content is dropped unseen. Deleting the presenter while its panel is being prepared, or from the flag setter during a cancel, should also be safe for flag-driven panels.

`present` treats its work as one uninterrupted step, but it isn't. It calls `hide`, stores `m_key`, runs `build()` and creates an `OverlayView`, and only after all of that does `m_overlay` point to the new panel. `build()` is the caller's code, so it can change the value behind the binding. Callers do connect change signals straight to `update`, as the add menu does with `showFloatingContextChanged`, so a nested `update` in the middle of `present` is an ordinary possibility.

Take a flag that is true and a content factory that sets it to false, with the change signal connected to `update`. Today the outer `present` stores the key "presented" and starts building. The nested `update` reads false and calls `hide`, which finds `m_overlay` null and merely clears the key. Then `build()` returns, the overlay is created and assigned, and a panel is on screen while the flag is false. It stays there until something happens to call `update` again.

The second case is a factory that triggers `update` while the flag stays true. The nested `present` sees a null `m_overlay`, so the test `m_overlay && key == m_key` fails even though the keys match, and it builds the content a second time. If the factory notifies on each run, this recurses without end. If it notifies only once, the inner call shows a panel, and the outer call then overwrites `m_overlay` with its own. The inner panel is still on screen, but the presenter has lost its pointer and can't dismiss it.

The cause is that nothing records an unfinished `present`. `m_key` can't serve as that record: a set key with a null `m_overlay` also occurs when the overlay has been destroyed from elsewhere, because `m_overlay` is a `QPointer`. In that situation a new panel must be built, whereas during a build it must not. I therefore want an explicit record that exists exactly as long as the unfinished call does.

I make that record a small struct, `PendingPanel`, on the stack of `present`. It holds the presenter, the key, both callbacks and a `withdrawn` flag, and it links itself into a list whose newest entry leaves first. A nested `present` with the same key finds the record and only renews its callbacks, which matches what already happens for a shown panel. A nested `present` with another key withdraws the record and shows its own panel, and a nested `hide` just withdraws it. The list is a plain static pointer, which is sufficient because widgets live on the GUI thread and nested calls finish in stack order.

One alternative is to postpone nested updates and read the binding again once the outer call is done. That would create the unwanted panel first and dismiss it right afterwards, so it could flash and would briefly count as a shown overlay. Skipping the creation whenever an update is postponed doesn't work either, because a factory that always notifies would then be rebuilt forever. Letting the latest call act immediately avoids both problems, and it also keeps the class declaration unchanged.

With the record in place, both examples come out right. When the factory clears the flag, the nested `hide` sets `withdrawn`, and the outer call returns after `build()`. The content is destroyed with its `unique_ptr`, and `m_overlay` stays null. When the factory notifies with the flag still true, the nested call finds the key "presented" in the record, replaces the callbacks and returns, so `build()` runs once and one panel appears.

Building isn't the only point where other code can run. An overlay counts as shown in `AppState`, so dismissing an old panel or creating a new one may well emit a change that leads back to `update`. For that reason `present` registers the record before it dismisses the old panel, and it checks `withdrawn` after the dismissal, after the build and after the creation. In the last case the overlay already exists, so it is dismissed instead of being stored. If the callbacks were renewed during creation, the final `setCallbacks` passes on the newer ones.

`hide` has a related ordering weakness. It calls `dismiss` while `m_overlay` and `m_key` still describe the leaving panel, so an `update` from inside `dismiss` could renew callbacks on a panel that is on its way out, after which `hide` forgets it. I clear both members first and dismiss through a local pointer. A nested `present` then builds a fresh panel, which is what the existing comment about forgetting the panel at once intends.

Deletion fits the same scheme. If the presenter's destructor runs during `present`, it goes through `hide` and so withdraws the record. The record is a local of `present`, so testing `withdrawn` is safe even when the members are gone, and this is why it comes before `m_presenting` in each condition. `ModalFlagPresenter::update` passes a copy of `m_content`, because otherwise the factory would be destroyed while it is still running.

The cancel callback has the same hazard one step later. It calls `m_isPresented.set(false)` and then `update()` through the captured `this`. A setter that deletes the presenting view also deletes the presenter it owns, and a setter that calls `update` while leaving the flag true replaces the very callback that is running. I copy the setter and hold the presenter in a local `QPointer`, then call `update` only if it still exists. The flag is still read again after a cancel, so a setter that refuses to clear it keeps the panel.

Tests should cover a factory that clears the flag, expecting `overlay()` to be null and the content destroyed, and a factory that calls `update` with the flag still true, expecting one build and one panel. An item presenter whose factory switches to another id should end with the second item's panel alone. Two further tests should delete the presenter, once from the factory and once from the setter during a cancel, preferably under a memory checker. For a `present` without nested calls, the order remains dismiss, build, create.

@@ -2,11 +2,43 @@
  * Keeps at most one current overlay in step with a value owned by the caller. `update` reads the
  * binding and calls either `present` or `hide`; a cancel writes the binding and calls `update`
  * again, so closing takes the same path as a change made by the caller. The key remembered beside
- * the overlay decides whether a panel is kept or replaced.
+ * the overlay decides whether a panel is kept or replaced. The caller's code may run in the middle of
+ * these steps and call `update` again; the newest call then decides, and the one it interrupted gives
+ * way.
  */
 #include "gui/design/ModalPresenter.h"
 
+#include <utility>
+
 namespace kairu {
+
+namespace {
+
+// A panel that `present` is preparing but hasn't stored yet. Meanwhile the caller's code may call
+// `update` again or delete the presenter; the nested call finds the panel here and renews its
+// callbacks or withdraws it. Each stands on the stack, so the newest leaves the list first.
+struct PendingPanel
+{
+    const OverlayPresenter* presenter;
+    QString key;
+    std::function<void()> onBackgroundClick;
+    std::function<void()> onCancel;
+    bool withdrawn = false;
+    PendingPanel* outer = std::exchange(newest, this);
+    inline static PendingPanel* newest = nullptr;
+
+    ~PendingPanel() { newest = outer; }
+
+    static PendingPanel* of(const OverlayPresenter* owner)
+    {
+        PendingPanel* panel = newest;
+        while (panel && (panel->withdrawn || panel->presenter != owner))
+            panel = panel->outer;
+        return panel;
+    }
+};
+
+} // namespace
 
 OverlayLayout modalOverlayLayout(Edge from, qreal maxWidth)
 {
@@ -36,24 +68,46 @@
         m_overlay->setCallbacks(std::move(onBackgroundClick), std::move(onCancel));
         return;
     }
-    // Must come before the key is stored, since `hide` clears it.
-    hide();
-    if (!m_presenting)
+    PendingPanel* const unfinished = PendingPanel::of(this);
+    if (unfinished && key == unfinished->key) {
+        // An outer call is already preparing this panel, so it only needs the newer callbacks.
+        unfinished->onBackgroundClick = std::move(onBackgroundClick);
+        unfinished->onCancel = std::move(onCancel);
         return;
+    }
+    if (unfinished)
+        unfinished->withdrawn = true;
+    PendingPanel pending{this, key, std::move(onBackgroundClick), std::move(onCancel)};
+    if (const auto leaving = std::exchange(m_overlay, nullptr))
+        leaving->dismiss();
+    // `withdrawn` is always tested first: it is also set when the presenter has been deleted.
+    if (pending.withdrawn || !m_presenting)
+        return;
+    auto content = build();
+    if (pending.withdrawn || !m_presenting)
+        return;
+    auto* const overlay = new OverlayView(m_animator, m_appState,
+                                          {m_type, m_layout, pending.onBackgroundClick, pending.onCancel},
+                                          std::move(content), m_presenting);
+    if (pending.withdrawn) {
+        overlay->dismiss();
+        return;
+    }
     m_key = key;
-    m_overlay = new OverlayView(m_animator, m_appState,
-                                {m_type, m_layout, std::move(onBackgroundClick), std::move(onCancel)},
-                                build(), m_presenting);
+    m_overlay = overlay;
+    // They may have been renewed while the overlay was being created.
+    m_overlay->setCallbacks(std::move(pending.onBackgroundClick), std::move(pending.onCancel));
 }
 
 void OverlayPresenter::hide()
 {
-    if (m_overlay)
-        m_overlay->dismiss();
-    // Forgotten at once, even if the panel is still leaving, so that the next `present` builds a
-    // new one instead of reusing it.
-    m_overlay = nullptr;
+    if (PendingPanel* const pending = PendingPanel::of(this))
+        pending->withdrawn = true;
+    // Forgotten before it starts leaving, so that the next `present`, even one called from inside
+    // `dismiss`, builds a new panel instead of reusing it.
     m_key.clear();
+    if (const auto leaving = std::exchange(m_overlay, nullptr))
+        leaving->dismiss();
 }
 
 ModalFlagPresenter::ModalFlagPresenter(ui::Animator& animator, AppState& appState, QWidget* presenting,
@@ -78,14 +132,19 @@
     // For a popup `cancel` stays empty.
     if (type() == OverlayType::modal)
         cancel = [this] {
-            m_isPresented.set(false);
+            // Held locally because the setter may delete this presenter or renew this callback.
+            const QPointer<ModalFlagPresenter> self = this;
+            const auto set = m_isPresented.set;
+            set(false);
             // Reads the flag again rather than hiding directly: if the setter leaves it true, the
             // panel stays.
-            update();
+            if (self)
+                self->update();
         };
     // The key is constant, so repeated updates while the flag is true keep one panel; clearing the
     // flag and setting it again builds the content anew.
-    present(QStringLiteral("presented"), m_content, {}, std::move(cancel));
+    // The factory is copied so that it survives the presenter being deleted while it runs.
+    present(QStringLiteral("presented"), Content(m_content), {}, std::move(cancel));
 }
 
 ModalFlagPresenter* modal(ui::Animator& animator, AppState& appState, QWidget* presenting,
